The store promises that a refused commit writes nothing, but its tests barely hold it to that. The checks for an existing document and for the 1 MiB limit look only at the refused document's fields, and the policy check accepts any ApiError. Refusals by the beforeRead and beforeCommit hooks have no tests.

Please make the refusal tests confirm that the documents named in the commit keep their fields and times, that the change log does not grow, and that the right error arrives. Also cover the two hooks, a refused delete, a merge that outgrows the limit, and normal commits after a refusal.

The contract I want the tests to pin down is stated in document_store.h: commit applies its writes in order, all or nothing, and a policy hook that throws ApiError means that the commit writes nothing. The implementation probably relies on sqlite::Transaction, which rolls back unless commit() is called. So "nothing" has to cover rows that were already written inside the transaction, as well as the write that was refused.

The present tests check this unevenly. The update of a missing document is the most thorough case: it puts a valid write first, then asserts that neither document exists and that lastChange() is 0. The exists=false case commits only the refused write and afterwards compares only the text field. The size case commits only the oversized document and compares only the length of isi. A fault that kept an earlier write from the same commit, or appended a change-log entry, would pass both of these.

The policy case has a different weakness. It uses EXPECT_THROW with ApiError, which is satisfied by any code. If the store turned the policy's PermissionDenied into Internal, the present line would still pass. With the new lines, the caught error's code is compared with PermissionDenied and its text with "no", so that same fault fails the test. This matters because the code decides the HTTP status that a client receives.

The cause is that each test catches the error in its own way and then picks whatever follow-up check seems relevant. I therefore want one helper that runs a commit expected to fail and always makes the same checks. refusedCommit records the state of every document that the writes name, together with lastChange(), runs the commit, and compares both afterwards. It returns the ApiError, so each test can still state which code it expects.

The recorded state includes createTime and updateTime as well as the fields. Take a document holding a=1 that a refused commit would have rewritten with the same value. A comparison of fields finds no difference even if the row was stored again with a new updateTime, whereas a comparison that includes the times does. A missing document is recorded as JSON null, the same convention that fieldsOf uses, so a document that wrongly appears is also a mismatch.

I considered putting the helper in the fixture as a member that uses store. The change-log test opens a second DocumentStore called admin on the same file, though, and I want to refuse a commit there as well. A free function that takes the store, as fieldsOf does, serves both. I also considered reading all rows through database(), but that would tie the tests to the table layout. The documents named by the writes are the ones that a failed rollback would most plausibly leave changed.

Two details of the helper need care. It returns std::optional<ApiError>, because a commit that wrongly succeeds has no error to return. In that case it records a failure through ADD_FAILURE, and the caller's ASSERT_TRUE stops the test before the error is dereferenced. It also compares states inside EXPECT_TRUE and not with EXPECT_EQ, since the size test stores a document close to 1 MiB and a mismatch would otherwise print it twice. The failure message names the path instead.

For the hooks, I follow the comments on CommitPolicy. beforeRead runs before the precondition is checked, so I use a write with exists=true on a missing document and let the hook refuse it. Without the hook, that write gives NotFound; with it, the expected code is PermissionDenied. If the order were reversed, a caller without access could learn whether a document exists, so it deserves a test of its own.

beforeCommit is described as running inside the transaction once the documents are stored. The test's hook reads through the same store before it throws. It should find b=2 in a document that held a=1 before the commit, and it should find a second document that was just created. After the refusal, the first document must hold a=1 again and the second must be gone. Reading inside the hook proves that there was something to roll back; without it, the test would also pass if the hook ran too early. The read uses the same connection, so it sees uncommitted rows.

A refused delete is worth testing because it is where a partial result would lose data. The commit first merges b=2 into a document holding a=1 and then deletes it, and beforeApply throws when outcome.after is null. At that point outcome.before should hold both a and b, since writes apply in order. Afterwards the document must be back to a=1 alone: both the merge and the delete are undone.

The existing delete test shows that a create-only write succeeds after a delete in the same commit. I add the opposite case there: the same write with exists=true must fail with NotFound, because the delete before it has removed the document. The document must still be present afterwards, with the fields and times that it had before the commit.

For the size limit, the refused write now comes second, after a small document that must not survive. I also add a merge. isi leaves at most 200 bytes free, and the merge adds a field of 1024 bytes. On its own that write is tiny, but the limit is 1048576 bytes and the merged document would hold at least 1048376 plus 1024, which is 1049400 bytes. The header promises INVALID_ARGUMENT for a document over 1 MiB, so the resulting document is what has to be measured. The present lines try only a write that is too large by itself.

A refusal must also leave the store usable. If a transaction stayed open, the next BEGIN IMMEDIATE on that connection would fail. One new test commits, is refused, and commits again. It expects a later commitTime than the first commit's, and exactly one new change-log entry, marked as an own write. In the change-log test, a refused commit through admin must leave lastChange() as the first store sees it, because the log is how other processes' writes reach the running server.

No existing check is given up. The codes NotFound, AlreadyExists and InvalidArgument are still compared, as are the "1 MiB" text, the surviving text field and the size of isi. The comment at the top of the file mentions rollback only for a policy refusal, so it has to name the other refusals too. The file also needs the headers for std::optional and std::vector, now that its own helper uses both directly.

@@ -1,7 +1,8 @@
 /*
  * Runs DocumentStore against a real SQLite file in a fresh temporary directory per test. The tests
  * cover full replace versus masked merge, exists preconditions, both transforms, strictly rising
- * commit times, the 1 MiB limit, rollback when a policy refuses, writes in one commit seeing
+ * commit times, the 1 MiB limit, refused commits (a failed precondition, an oversized document or
+ * a policy hook) changing neither documents nor the change log, writes in one commit seeing
  * earlier ones, collection listing order, and the change log shared by two store objects on one
  * file. The fixture declares its TempDir before the store, so the directory exists when the
  * database opens. Members are destroyed in reverse order, so the store closes before the directory
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "api_error.h"
 
@@ -58,6 +61,40 @@
   return document ? encodeFields(document->fields) : json();
 }
 
+// One document with its fields and both times, or JSON null when it is missing.
+json stateOf(DocumentStore& store, const ResourcePath& path) {
+  const auto document = store.get(path);
+  if (!document) return json();
+  return {{"fields", encodeFields(document->fields)},
+          {"createTime", formatTimestamp(document->createTime)},
+          {"updateTime", formatTimestamp(document->updateTime)}};
+}
+
+// Runs a commit that must be refused and returns its error, or nothing (and a test failure) when
+// it went through. Every document that the writes name must be the same before and after, times
+// included, and the change log must not have grown.
+std::optional<ApiError> refusedCommit(DocumentStore& store, const std::vector<Write>& writes,
+                                      const CommitPolicy& policy = {}) {
+  std::vector<json> before;
+  for (const auto& write : writes) before.push_back(stateOf(store, write.path));
+  const auto lastChange = store.lastChange();
+  std::optional<ApiError> refusal;
+  try {
+    store.commit(writes, policy);
+    ADD_FAILURE() << "the commit was not refused";
+  } catch (const ApiError& error) {
+    refusal = error;
+  }
+  // EXPECT_TRUE on the comparison, because EXPECT_EQ would print documents of up to 1 MiB.
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_TRUE(stateOf(store, writes[i].path) == before[i])
+        << writes[i].path.text() << " changed in a refused commit";
+  }
+  EXPECT_EQ(store.lastChange(), lastChange);
+  EXPECT_TRUE(store.changesAfter(lastChange).empty());
+  return refusal;
+}
+
 class DocumentStoreTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -99,12 +136,9 @@
   Write update = set("users/ani", R"({"lastSeenAt":{"nullValue":null}})");
   update.mask = std::vector<FieldPath>{{"lastSeenAt"}};
   update.exists = true;
-  try {
-    store.commit({first, update});
-    FAIL() << "the update of a missing document succeeded";
-  } catch (const ApiError& error) {
-    EXPECT_EQ(error.code(), ErrorCode::NotFound);
-  }
+  const auto refusal = refusedCommit(store, {first, update});
+  ASSERT_TRUE(refusal) << "the update of a missing document succeeded";
+  EXPECT_EQ(refusal->code(), ErrorCode::NotFound);
   EXPECT_FALSE(store.get(ResourcePath::parse("chats/ani")));
   EXPECT_FALSE(store.get(ResourcePath::parse("users/ani")));
   EXPECT_EQ(store.lastChange(), 0);
@@ -116,12 +150,11 @@
   store.commit({set("chats/ani/messages/m1", R"({"text":{"stringValue":"a"}})")});
   Write add = set("chats/ani/messages/m1", R"({"text":{"stringValue":"b"}})");
   add.exists = false;
-  try {
-    store.commit({add});
-    FAIL();
-  } catch (const ApiError& error) {
-    EXPECT_EQ(error.code(), ErrorCode::AlreadyExists);
-  }
+  // The valid write before it must not survive either.
+  const auto refusal = refusedCommit(store, {set("chats/u2", "{}"), add});
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->code(), ErrorCode::AlreadyExists);
+  EXPECT_FALSE(store.get(ResourcePath::parse("chats/u2")));
   EXPECT_EQ(fieldsOf(store, "chats/ani/messages/m1"),
             json::parse(R"({"text":{"stringValue":"a"}})"));
 }
@@ -181,6 +214,23 @@
   }
 }
 
+// A refusal must not leave a transaction open: the next commit succeeds, is later than the last
+// accepted one, and is the only new entry in the change log.
+TEST_F(DocumentStoreTest, CommitsContinueAfterARefusal) {
+  const auto accepted = store.commit({set("users/u1", "{}")});
+  const auto lastChange = store.lastChange();
+  Write add = set("users/u1", R"({"a":{"integerValue":"1"}})");
+  add.exists = false;
+  ASSERT_TRUE(refusedCommit(store, {set("chats/u1", "{}"), add}));
+
+  const auto next = store.commit({set("chats/u1", "{}")});
+  EXPECT_GT(next.commitTime, accepted.commitTime);
+  const auto changes = store.changesAfter(lastChange);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].path, "chats/u1");
+  EXPECT_TRUE(changes[0].ownWrite);
+}
+
 // justFits leaves 200 bytes under 1 MiB for the field name and the rest of the stored row. tooBig
 // is a full 1 MiB of payload and so is over the limit. The error text must name "1 MiB", and the
 // earlier document keeps its size.
@@ -193,13 +243,21 @@
   store.commit({ok});
   Write big = ok;
   big.fields = {{"isi", Value(tooBig)}};
-  try {
-    store.commit({big});
-    FAIL();
-  } catch (const ApiError& error) {
-    EXPECT_EQ(error.code(), ErrorCode::InvalidArgument);
-    EXPECT_NE(std::string(error.what()).find("1 MiB"), std::string::npos);
-  }
+  const auto refusal = refusedCommit(store, {set("materi/m2", "{}"), big});
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->code(), ErrorCode::InvalidArgument);
+  EXPECT_NE(std::string(refusal->what()).find("1 MiB"), std::string::npos);
+  EXPECT_FALSE(store.get(ResourcePath::parse("materi/m2")));
+
+  // The limit counts the merged document: isi leaves at most 200 bytes free, so a small write that
+  // adds 1024 bytes beside it is refused too.
+  Write grow;
+  grow.path = ok.path;
+  grow.fields = {{"catatan", Value(std::string(1024, 'x'))}};
+  grow.mask = std::vector<FieldPath>{{"catatan"}};
+  const auto growRefusal = refusedCommit(store, {grow});
+  ASSERT_TRUE(growRefusal);
+  EXPECT_EQ(growRefusal->code(), ErrorCode::InvalidArgument);
   EXPECT_EQ(store.get(ok.path)->fields.at("isi").get<std::string>()->size(), justFits.size());
 }
 
@@ -211,8 +269,72 @@
     if (outcome.write.path.text() == "lowongan/x")
       throw ApiError(ErrorCode::PermissionDenied, "no");
   };
-  EXPECT_THROW(store.commit({set("users/ani", "{}"), set("lowongan/x", "{}")}, policy), ApiError);
+  const auto refusal =
+      refusedCommit(store, {set("users/ani", "{}"), set("lowongan/x", "{}")}, policy);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->code(), ErrorCode::PermissionDenied);
+  EXPECT_STREQ(refusal->what(), "no");
   EXPECT_FALSE(store.get(ResourcePath::parse("users/ani")));
+}
+
+// The refused write would also fail its precondition, as users/u1 is missing. beforeRead runs
+// before that check, so the policy's error arrives and not NotFound.
+TEST_F(DocumentStoreTest, BeforeReadRefusalComesBeforeThePrecondition) {
+  Write update = set("users/u1", R"({"a":{"integerValue":"1"}})");
+  update.exists = true;
+  CommitPolicy policy;
+  policy.beforeRead = [](const Write& write) {
+    if (write.path.text() == "users/u1") throw ApiError(ErrorCode::PermissionDenied, "no");
+  };
+  const auto refusal = refusedCommit(store, {set("chats/u1", "{}"), update}, policy);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->code(), ErrorCode::PermissionDenied);
+}
+
+// The policy sees the delete with the merged document {a:1, b:2} as its `before`. Refusing the
+// delete undoes the merge as well, so {a:1} remains.
+TEST_F(DocumentStoreTest, RefusedDeleteAlsoUndoesTheMergeBeforeIt) {
+  store.commit({set("users/u1", R"({"a":{"integerValue":"1"}})")});
+  Write merge = set("users/u1", R"({"b":{"integerValue":"2"}})");
+  merge.mask = std::vector<FieldPath>{{"b"}};
+  Write remove;
+  remove.kind = Write::Kind::Delete;
+  remove.path = merge.path;
+
+  json beforeDelete;
+  CommitPolicy policy;
+  policy.beforeApply = [&](const WriteOutcome& outcome) {
+    if (outcome.after) return;
+    if (outcome.before) beforeDelete = encodeFields(outcome.before->fields);
+    throw ApiError(ErrorCode::PermissionDenied, "no");
+  };
+  const auto refusal = refusedCommit(store, {merge, remove}, policy);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->code(), ErrorCode::PermissionDenied);
+  EXPECT_EQ(beforeDelete, json::parse(R"({"a":{"integerValue":"1"},"b":{"integerValue":"2"}})"));
+  EXPECT_EQ(fieldsOf(store, "users/u1"), json::parse(R"({"a":{"integerValue":"1"}})"));
+}
+
+// beforeCommit runs once the documents are stored. The hook reads them back first, which shows
+// that there was something to roll back.
+TEST_F(DocumentStoreTest, BeforeCommitRefusalRollsBackStoredDocuments) {
+  store.commit({set("users/u1", R"({"a":{"integerValue":"1"}})")});
+  json replaced;
+  bool created = false;
+  CommitPolicy policy;
+  policy.beforeCommit = [&] {
+    replaced = fieldsOf(store, "users/u1");
+    created = store.get(ResourcePath::parse("chats/u1")).has_value();
+    throw ApiError(ErrorCode::FailedPrecondition, "no");
+  };
+  const auto refusal = refusedCommit(
+      store, {set("users/u1", R"({"b":{"integerValue":"2"}})"), set("chats/u1", "{}")}, policy);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->code(), ErrorCode::FailedPrecondition);
+  EXPECT_EQ(replaced, json::parse(R"({"b":{"integerValue":"2"}})"));
+  EXPECT_TRUE(created);
+  EXPECT_EQ(fieldsOf(store, "users/u1"), json::parse(R"({"a":{"integerValue":"1"}})"));
+  EXPECT_FALSE(store.get(ResourcePath::parse("chats/u1")));
 }
 
 // The create-only write on users/ani succeeds only because its precondition is checked against the
@@ -226,6 +348,14 @@
   recreate.exists = false;  // sees the delete before it
   store.commit({remove, recreate});
   EXPECT_EQ(fieldsOf(store, "users/ani"), json::parse(R"({"b":{"integerValue":"2"}})"));
+
+  // The opposite case: an update after the delete finds no document, and the delete is undone.
+  Write update = recreate;
+  update.exists = true;
+  const auto refusal = refusedCommit(store, {remove, update});
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->code(), ErrorCode::NotFound);
+  EXPECT_TRUE(store.get(remove.path));
 }
 
 // Expects A, a, b: uppercase sorts before lowercase. The parent chats/ani, the look-alike
@@ -255,6 +385,13 @@
   EXPECT_FALSE(changes[2].ownWrite);
   EXPECT_EQ(store.changesAfter(changes[1].seq).size(), 1u);
   EXPECT_EQ(store.lastChange(), changes[2].seq);
+
+  // A refused commit of the other writer leaves no entry for this store to pick up.
+  Write add;
+  add.path = ResourcePath::parse(changes[2].path);
+  add.exists = false;
+  ASSERT_TRUE(refusedCommit(admin, {set("chats/u2", "{}"), add}));
+  EXPECT_EQ(store.lastChange(), changes[2].seq);
 }
 
 }  // namespace
